A pane capture can contain more than plain colours, and the parsed cells then come out wrong. A dashed underline or an underline colour switches blinking on, the components of a direct RGB colour are read as separate codes, and line-drawing shifts and hyperlink addresses fill cells and push the rest of the row to the right.

Tests that compare columns or colours need cells that match the pane. Please make these sequences take no cells and leave unrelated attributes alone, show line-drawing letters as the lines they represent, and report a direct colour as the nearest palette index from 16 to 255.

The end-to-end tests trust the grid that `parse_capture` returns: a character's column is its index in the row, and its colours are what the pen held at that moment. Both assumptions break as soon as the capture contains something other than simple colour codes. The failures come from two places, namely the way `apply_sgr` splits its parameters and the way the main loop decides what counts as a printed character.

The first cause is in the parameter split. `apply_sgr` treats `;` and `:` as the same separator and pushes every number into one flat vector `p`. In SGR the two separators mean different things: a semicolon starts a new attribute, while a colon attaches a detail to the attribute before it. With the sequence `4:5`, which is a dashed underline, the present code gets 4 and then 5, and the 5 is handled as blinking. An underlined cell is therefore reported as blinking.

The second cause is the extended colour branch, which accepts only 38 or 48 followed by 5 and an index. A direct colour uses mode 2 and three components, so it does not match, and the loop goes on to interpret the components one by one. For `38;2;255;0;0` the two zeros each reach the `n == 0` case, which resets the pen. The cell loses its background as well, and its `fg` ends at -1, the default, although the pane shows bright red.

Underline colour has the same defect through a different number. Code 58 takes the same operands as 38 and 48, but no branch knows it. With `58;5;49` the 5 turns blinking on and the 49 sets `bg` to -1. `PaneCell` has no member for an underline colour, so the value itself can be dropped, but its operands still have to be consumed.

The third cause is in the main loop. The only sequence it recognises is an escape followed by `[`. tmux marks cells of the line-drawing character set with the control characters 0x0e and 0x0f, and recent versions print hyperlinks as an escape followed by `]`, the address and a terminator. All of these fall through to the branch that fills a cell and advances `col`, so everything behind them on the row moves to the right.

For the parameters, I keep the colon structure instead of flattening it. A small function returns one vector per semicolon-separated field, with the colon-separated numbers inside it, and `apply_sgr` switches on the first number of each field. `4:5` then becomes a single field that starts with 4, and its 5 is never looked at as a code. The `any` flag is no longer needed, because `value` is already 0 when no digit has been read. Empty parameters still give a single 0, which resets the pen.

One helper reads the operands for 38, 48 and 58. If the field itself has several numbers, the colour is complete inside it. Otherwise the helper takes two further fields for mode 5 or four for mode 2 and moves the index past them. The colon form of a direct colour may also carry a colour space identifier before the components, as in `38:2::255:0:0`, so with six or more numbers the red component is at position 3 instead of position 2.

The remaining question is what to store for a direct colour. `fg` and `bg` are integers meant for palette indexes, and the header is not mine to extend here. Leaving the previous colour in place would be misleading, because the test would see a colour that the cell does not have. Packing RGB into the integer would make a dark blue such as 4 indistinguishable from palette index 4. I therefore map to the nearest entry of the 256-colour palette, which keeps the meaning of the member.

The search starts at index 16 on purpose. The first sixteen colours depend on the terminal's theme, whereas the 6 by 6 by 6 cube from 16 to 231 and the grey ramp from 232 to 255 have conventional values. With `38;2;255;0;0` the cube has an exact match at 16 plus 5 times 36, so `fg` becomes 196 and the background stays as it was. A squared distance over 240 candidates is cheap enough for a test helper, and on a tie the lower index wins.

For the line-drawing set, skipping the two control characters is not sufficient. The letters between them would land in the right columns, but `row_text` would return a `q` where the pane shows a horizontal line. I keep a flag next to the pen and translate the characters from 0x60 to 0x7e through a table while it is set. For the input 0x0e, `qx`, 0x0f, `A`, the present code fills five cells and puts the `A` at index 4. With the translation, the cells are a horizontal line, a vertical line and the `A` at index 2.

The flag is separate from the pen because an SGR reset replaces the whole pen with `PaneCell{}`, and a reset does not end the line-drawing set. Like the pen, the flag lives outside the loop, so it carries over from one row to the next until 0x0f appears.

Hyperlinks need only be skipped. The sequence ends at a BEL character or at an escape followed by a backslash, and the link's text between the opening and closing sequences is printed normally. For the opening sequence with the one-letter address `u`, the present code spends eight cells before the first letter of the text, and that letter should be at index 0. If the terminator is missing, I stop in front of the next newline, so that a damaged row cannot swallow the rows below it.

Some malformed input changes as well. `38;5` without an index turns blinking on today, because the condition `i + 2 < p.size()` fails and the 5 is read on its own. Now the incomplete colour is consumed and leaves the pen alone. An unknown mode after 38 consumes nothing further, so the fields behind it are still read as codes. A complete indexed colour gives the same value as before in either form: both `38;5;12` and `38:5:12` yield 12.

A test can pin all of this down by passing literal strings to `parse_capture`, without starting a server. It should check that `4:5` and `58;5;49` leave `blink` and `bg` untouched, that the semicolon and colon forms of the same direct colour agree, and that a background set earlier survives a direct foreground with zero components. For the layout, it should compare the column and the character after a line-drawing run and after a hyperlink, including a run that continues on the next row.

@@ -3,7 +3,8 @@
  * coloured cells. The constructor starts the server on a socket path, and each later call names
  * that same path, so keys sent and screens read concern one session. A capture travels as bytes
  * from the pipe, is decoded into code points, and is then walked with a pen that colour sequences
- * change and printed characters copy. Waiting is a loop of such captures, and the destructor ends
+ * change and printed characters copy. Line-drawing letters become the lines they stand for, and
+ * hyperlink addresses take no cell. Waiting is a loop of such captures, and the destructor ends
  * the server.
  */
 #include "tmux_server.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "utf8_text.h"
 
@@ -50,25 +53,92 @@
   return out;
 }
 
+// What the characters 0x60 to 0x7e stand for in the line-drawing set: "q" is a horizontal line,
+// "x" a vertical one.
+constexpr std::u32string_view kLineDrawing =
+    U"\u25c6\u2592\u2409\u240c\u240d\u240a\u00b0\u00b1"
+    U"\u2424\u240b\u2518\u2510\u250c\u2514\u253c\u23ba"
+    U"\u23bb\u2500\u23bc\u23bd\u251c\u2524\u2534\u252c"
+    U"\u2502\u2264\u2265\u03c0\u2260\u00a3\u00b7";
+
+char32_t line_drawing(char32_t c) { return c >= 0x60 && c <= 0x7e ? kLineDrawing[c - 0x60] : c; }
+
+// The index of the last character of the string sequence (ESC ]) that starts at `start`. It ends
+// with BEL or ESC \; one that is never closed ends with its row.
+std::size_t string_end(const std::u32string& all, std::size_t start) {
+  std::size_t j = start + 2;
+  for (; j < all.size() && all[j] != U'\n'; ++j) {
+    if (all[j] == 0x07) return j;
+    if (all[j] == 0x1b && j + 1 < all.size() && all[j + 1] == U'\\') return j + 1;
+  }
+  return j - 1;
+}
+
+// The palette entry closest to a direct colour. The first 16 entries depend on the terminal's
+// theme, so only the colour cube (16 to 231) and the greys (232 to 255) are compared.
+int nearest_palette_index(int red, int green, int blue) {
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const bool cube = index < 232;
+    const int n = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int dr = red - (cube ? level(n / 36) : grey);
+    const int dg = green - (cube ? level(n / 6 % 6) : grey);
+    const int db = blue - (cube ? level(n % 6) : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One field per semicolon-separated parameter, holding the numbers that colons join: "5;31" gives
+// two fields, "4:5" gives one with 4 and 5.
+std::vector<std::vector<int>> sgr_fields(const std::string& params) {
+  std::vector<std::vector<int>> fields(1);
+  int value = 0;
+  // The added semicolon flushes the last number, so empty parameters give a single 0.
+  for (const char c : params + ";") {
+    if (c == ';' || c == ':') {
+      fields.back().push_back(value);
+      value = 0;
+      if (c == ';') fields.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+    }
+  }
+  fields.pop_back();  // the one opened behind the added semicolon
+  return fields;
+}
+
+// The colour that the 38, 48 or 58 at fields[i] introduces, or `current` if it is incomplete.
+// Operands in fields of their own are passed over by moving i, which keeps them from being read
+// as codes: in 38;5;12 the 5 would otherwise turn blinking on.
+int extended_colour(const std::vector<std::vector<int>>& fields, std::size_t& i, int current) {
+  std::vector<int> spec = fields[i];
+  if (spec.size() == 1 && i + 1 < fields.size()) {
+    const int mode = fields[i + 1].front();
+    const int operands = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    for (int k = 0; k < operands && i + 1 < fields.size(); ++k) spec.push_back(fields[++i].front());
+  }
+  if (spec.size() >= 3 && spec[1] == 5) return spec[2];
+  if (spec.size() >= 5 && spec[1] == 2) {
+    // With colons a colour space may stand before the components: 38:2::255:0:0.
+    const std::size_t r = spec.size() > 5 ? 3 : 2;
+    return nearest_palette_index(spec[r], spec[r + 1], spec[r + 2]);
+  }
+  return current;
+}
+
 // One SGR sequence's parameters applied to a cell's colours.
 void apply_sgr(const std::string& params, PaneCell& pen) {
-  std::vector<int> p;
-  int value = 0;
-  bool any = false;
-  // The added semicolon flushes the last number: "5;31" gives 5 and 31, and empty parameters give
-  // a single 0, which resets the pen.
-  for (const char c : params + ";") {
-    if (c == ';' || c == ':') {
-      p.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    }
-  }
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+  const std::vector<std::vector<int>> fields = sgr_fields(params);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int n = fields[i].front();
     if (n == 0) {
       pen = PaneCell{};
     } else if (n == 5) {
@@ -87,11 +157,13 @@
       pen.bg = n - 100 + 8;
     } else if (n == 49) {
       pen.bg = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? pen.fg : pen.bg) = p[i + 2];
-      // Skipping the two operands keeps them from being read as codes of their own: in 38;5;12 the
-      // 5 would otherwise turn blinking on.
-      i += 2;
+    } else if (n == 38) {
+      pen.fg = extended_colour(fields, i, pen.fg);
+    } else if (n == 48) {
+      pen.bg = extended_colour(fields, i, pen.bg);
+    } else if (n == 58) {
+      // A cell does not hold the underline's colour, but its operands must be passed over too.
+      extended_colour(fields, i, -1);
     }
   }
 }
@@ -119,9 +191,10 @@
 std::vector<std::vector<PaneCell>> parse_capture(const std::string& text, int rows, int cols) {
   std::vector<std::vector<PaneCell>> cells(static_cast<std::size_t>(rows),
                                            std::vector<PaneCell>(static_cast<std::size_t>(cols)));
-  // Declared outside the loop, so colours carry over from one row to the next until a sequence
-  // changes them.
+  // Declared outside the loop, so colours and the character set carry over from one row to the
+  // next until a sequence changes them. The set is no part of the pen: an SGR reset leaves it.
   PaneCell pen;
+  bool drawing = false;
   std::size_t row = 0;
   std::size_t col = 0;
   const std::u32string all = code_points_of(text);
@@ -132,6 +205,16 @@
       col = 0;
       continue;
     }
+    // Shift out selects the line-drawing set and shift in leaves it; neither takes a cell.
+    if (c == 0x0e || c == 0x0f) {
+      drawing = c == 0x0e;
+      continue;
+    }
+    // A hyperlink's address is not on the screen; its text follows as ordinary characters.
+    if (c == 0x1b && i + 1 < all.size() && all[i + 1] == U']') {
+      i = string_end(all, i);
+      continue;
+    }
     if (c == 0x1b && i + 1 < all.size() && all[i + 1] == U'[') {
       std::string params;
       std::size_t j = i + 2;
@@ -144,7 +227,7 @@
     }
     if (row < cells.size() && col < cells[row].size()) {
       PaneCell cell = pen;
-      cell.ch = c;
+      cell.ch = drawing ? line_drawing(c) : c;
       cell.reported = true;
       cells[row][col] = cell;
     }
